The if-else pass tests build branches of at most one step, so they cannot show that a longer branch runs in order, logs each step and is undone last step first. A walk in the wrong order would pass unnoticed. Please cover branches of several steps:

- both choices, forwards and backwards
- a repeated pass whose two runs differ in length
- steps that leave the model alone
- a failure midway through a branch
- a step that logs its branch but keeps no record of the choice

One-step uses of the shared test pass should stay as they are.

The `on_bias` helper gives each branch exactly one fake transform, `t1` for then and `o1` for otherwise. With one element in a branch, forward order and reverse order are the same sequence. The backward check just above `IfElseInfoIsInsertedBeforeTheBranchCacheIsMerged` therefore compares the journal with a single entry, `back t1 -` or `back o1 -`. It proves that the right branch was used, but it says nothing about the order inside that branch.

That order matters because each transformation expresses a solution in terms of the model it received. If a branch runs `t1` and then `t2`, the solution has to go through `t2` first and `t1` afterwards. The contract of `backwards_passes` says the same: it pairs entries with log entries and walks from the last pair to the first. An if-else step hands its components to a pipeline, and a pipeline probably relies on that shared procedure. A test at the level of the if-else pass pins the whole route.

The smallest useful extension is a step count on `on_bias`. I put it last with a default of 1, so a call such as `on_bias(j)` or `on_bias(nullptr, "named")` still builds the same one-step branches with the same names. A second helper for longer branches would duplicate the condition set-up, and the two would have to be kept in step. Passing whole pass lists to `on_bias` would be more flexible, but then each call would have to spell out transforms that differ only by a number.

Two small functions accompany the count. `step_names` gives the transform names in running order, so `step_names("t", 3)` is `t1`, `t2`, `t3`. `back_entries` gives the journal entries of the reverse walk, so `back_entries("o", 3)` is `back o3 -`, `back o2 -`, `back o1 -`. The dash is what the fake transform writes when no `MaxBias` is cached under its name, which is the case for these transforms because they report no value.

With bias 1.0 and the present helper, the journal after `backwards` is the single entry `back t1 -`, and a walk in the wrong direction would produce the same entry. With three steps, the model name becomes `m+t1+t2+t3` and the correct journal is `back t3 -`, `back t2 -`, `back t1 -`. A walk from first to last would give the opposite list and fail. Bias -1.0 gives the same picture with `o` in place of `t`.

The test of the longer branch should also look at the log. I expect the outer log to hold two elements, the analysis and the if-else step, because the branch's own steps belong in `components`. I compare the number of components before I index them, and then check each name and its kind, `DidTransform`. The expected model name is written as a literal, so one check of the order does not depend on `step_names`.

The repeated pass is a natural place for branches of different length. Both runs share the name `choose`, and today each undoes one step, giving `back o1 -` and then `back t1 -`. I give the first run two steps and the second run three. The model name becomes `m+t1+t2+o1+o2+o3`, and the journal has to be `o3`, `o2`, `o1`, `t2`, `t1` in that order. The one-step facts are still contained in this: the second run is undone before the first, each through its own branch. If the component list of one step were used for the other, the lengths would no longer fit.

A longer branch also makes it possible to mix kinds of steps. The contract says that transformations that changed the model map the solution, while an analysis or a transformation that did nothing is skipped. I build a branch with a transform, an analysis, a transform that reports `DidNothing`, and another transform. All four must appear in the forward journal and in the components, but only `last` and `first` may appear in the backward journal. I leave the model name out of this test, because the fake appends its name even when it reports `DidNothing`, and whether the executor keeps that model is a separate question.

Failures need the same treatment. The present branch-error case has a single failing transform and a null journal, so it checks the message and cannot tell whether anything ran after the failure. I add a branch where `before` succeeds, `bad` fails and `after` follows. The message must be the same wrapped text, `error in IfElse pass: error in Transformation pass 'bad': broken`, and the journal must end at `run bad`. A transform in the other branch writes to the same journal, so an accidental run of that branch would show up too.

The case without a record can also be sharpened. Its step carries an empty components list, so even an implementation that ignored the missing record would probably have nothing to undo. I fill that list with two logged transforms and still expect an empty journal, because the choice is defined by the step's own `stored` value and not by its components or by the value under `choose` in the cache.

That negative check needs a counterpart, otherwise it could pass because the hand-built log is unusable. I therefore set `stored` to `IfElseInfo{true}` on the same step and call `backwards` again. The journal must then read `back t2 -`, `back t1 -`. The only difference between the two calls is the record, so the pair isolates its effect. The cache still holds the foreign `MaxBias` under `choose` at that point, which is useful: it must not interfere with the step's own record.

I keep that pass separate from the one-step `pass` at the top of the same test, so the existing two calls run on exactly the objects they use now. I considered turning the existing one-step tests into three-step tests everywhere, but a one-step branch is a case of its own and deserves to stay. A new test for the longer branch beside it is clearer than nested loops over bias and length.

I stay away from the tree text and the debug text of longer branches. They concern display and not the order of execution, and the exact layout of a tall column would have to be worked out separately. I also do not assert how a failure during `backwards` is reported, since the documented wrapping covers the condition and the branch while running.

The opening comment needs a small correction as well. It says that each backwards check clears the journal first, which does not fit checks on a hand-built step, where no forward run has written anything. I limit that sentence to checks that follow a run, and mention the adjustable branch length. No production code is involved, so the behaviour of the pass itself is untouched.

@@ -3,10 +3,10 @@
  * picks one of two branch pipelines. The choice is stored as IfElseInfo under the pass's name and
  * logged as a DidIfElse step, whose components hold the chosen branch's own steps. Backwards
  * follows the choice kept with that step, not whatever the final cache holds, and sends the
- * solution back through the matching branch only. The on_bias helper wires fake transforms to a
- * shared journal, and each backwards check clears that journal first so that only the "back"
- * entries are compared. Further tests cover error wrapping, requirement lists, automatic names,
- * debug text, tree text and display width.
+ * solution back through the matching branch only, last step first. The on_bias helper wires fake
+ * transforms, one or more per branch, to a shared journal, and a backwards check that follows a run
+ * clears that journal first so that only the "back" entries are compared. Further tests cover error
+ * wrapping, requirement lists, automatic names, debug text, tree text and display width.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,38 @@
 
 using namespace qm::transform::testing;
 
-// An if-else pass on the MaxBias under "bias": above 0 runs then (t1), else otherwise (o1).
-IfElsePass on_bias(Journal j, std::optional<std::string> name = "choose") {
+// The names of a branch's transforms in running order: "t1", "t2", ... for the prefix "t".
+std::vector<std::string> step_names(const std::string& prefix, std::size_t steps) {
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i <= steps; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// What the journal holds after those transforms were undone: the last step comes first.
+std::vector<std::string> back_entries(const std::string& prefix, std::size_t steps) {
+    std::vector<std::string> entries;
+    for (std::size_t i = steps; i > 0; --i) {
+        entries.push_back("back " + prefix + std::to_string(i) + " -");
+    }
+    return entries;
+}
+
+// An if-else pass on the MaxBias under "bias": above 0 runs then (t1, t2, ...), else otherwise
+// (o1, o2, ...), with `steps` transforms in each branch.
+IfElsePass on_bias(Journal j, std::optional<std::string> name = "choose", std::size_t steps = 1) {
     // The fake condition looks up the cache entry named by key, so the branch it picks depends on
     // whatever analysis stored "bias" earlier in the pipeline.
     auto condition = std::make_unique<FakeCondition>();
     condition->key = "bias";
-    return IfElsePass({}, std::move(condition), branch({transform("t1", j)}, "then"),
-                      branch({transform("o1", j)}, "otherwise"), std::move(name));
+    auto transforms = [&](const std::string& prefix) {
+        std::vector<Pass> passes;
+        for (const std::string& step : step_names(prefix, steps)) {
+            passes.push_back(transform(step, j));
+        }
+        return passes;
+    };
+    return IfElsePass({}, std::move(condition), branch(transforms("t"), "then"),
+                      branch(transforms("o"), "otherwise"), std::move(name));
 }
 
 TEST(IfElsePass, RunsTheChosenBranchAndRecordsTheChoice) {
@@ -65,6 +89,31 @@
     }
 }
 
+TEST(IfElsePass, RunsEveryStepOfTheChosenBranchAndUndoesThemLastFirst) {
+    for (double bias : {1.0, -1.0}) {
+        auto j = journal();
+        PassManager manager({analysis("bias", MaxBias{bias}), Pass(on_bias(j, "choose", 3))});
+        auto ir = manager.run(Model::with_new_environment("m"));
+        ASSERT_TRUE(ir.has_value());
+        const std::string prefix = bias > 0 ? "t" : "o";
+        EXPECT_EQ(ir->model.name(), bias > 0 ? "m+t1+t2+t3" : "m+o1+o2+o3");
+        // The branch's steps are logged inside the if-else step, not beside it.
+        ASSERT_EQ(ir->execution_log.size(), 2u);
+        const LogElement& step = ir->execution_log[1];
+        const std::vector<std::string> names = step_names(prefix, 3);
+        ASSERT_TRUE(step.components.has_value());
+        ASSERT_EQ(step.components->size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(step.components->at(i).pass_name, names[i]);
+            EXPECT_EQ(step.components->at(i).kind, ActionType::DidTransform);
+        }
+
+        j->clear();
+        ASSERT_TRUE(manager.backwards(Solution(), *ir).has_value());
+        EXPECT_EQ(*j, back_entries(prefix, 3));
+    }
+}
+
 TEST(IfElsePass, IfElseInfoIsInsertedBeforeTheBranchCacheIsMerged) {
     // always(true) selects the then branch, whose single analysis "inner" lands in the branch
     // cache that is merged into the outer one.
@@ -79,6 +128,30 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"choose", "inner"}));
 }
 
+TEST(IfElsePass, BackwardSkipsBranchStepsThatLeftTheModelAlone) {
+    auto j = journal();
+    auto idle = [](FakeTransform& t) { t.action = ActionType::DidNothing; };
+    IfElsePass pass({}, always(true),
+                    branch({transform("first", j), analysis("look", MaxBias{1}, j),
+                            transform("idle", j, idle), transform("last", j)},
+                           "t"),
+                    branch({}, "o"), "c");
+    PassManager manager({Pass(pass)});
+    auto ir = manager.run(Model::with_new_environment());
+    ASSERT_TRUE(ir.has_value());
+    EXPECT_EQ(*j, (std::vector<std::string>{"run first", "run look", "run idle", "run last"}));
+    // All four steps are logged, each with what it did.
+    ASSERT_TRUE(ir->execution_log[0].components.has_value());
+    std::vector<ActionType> kinds;
+    for (const LogElement& inner : *ir->execution_log[0].components) kinds.push_back(inner.kind);
+    EXPECT_EQ(kinds, (std::vector<ActionType>{ActionType::DidTransform, ActionType::DidAnalysis,
+                                              ActionType::DidNothing, ActionType::DidTransform}));
+    j->clear();
+    ASSERT_TRUE(manager.backwards(Solution(), *ir).has_value());
+    // Only the transforms that changed the model have anything to undo.
+    EXPECT_EQ(*j, (std::vector<std::string>{"back last -", "back first -"}));
+}
+
 TEST(IfElsePass, BackwardFollowsItsOwnDecisionAfterALaterValueUnderItsName) {
     auto j = journal();
     // A later step stores another value under the if-else pass's name.
@@ -98,21 +171,23 @@
     // The second run's merge brings back the first run's IfElseInfo under the shared name, so the
     // final cache names the wrong branch for the second step; each step keeps its own choice.
     auto j = journal();
-    // The first if-else sees bias 1 and runs t1; the bias is then overwritten with -1, so the
-    // second, also named "choose", runs o1.
-    PassManager manager({analysis("bias", MaxBias{1}), Pass(on_bias(j)),
-                         analysis("bias", MaxBias{-1}), Pass(on_bias(j))});
+    // The first if-else sees bias 1 and runs t1 and t2; the bias is then overwritten with -1, so
+    // the second, also named "choose", runs o1 to o3. The lengths differ so that the components of
+    // one step cannot pass for those of the other.
+    PassManager manager({analysis("bias", MaxBias{1}), Pass(on_bias(j, "choose", 2)),
+                         analysis("bias", MaxBias{-1}), Pass(on_bias(j, "choose", 3))});
     auto ir = manager.run(Model::with_new_environment("m"));
     ASSERT_TRUE(ir.has_value());
-    EXPECT_EQ(ir->model.name(), "m+t1+o1");
+    EXPECT_EQ(ir->model.name(), "m+t1+t2+o1+o2+o3");
     // The final cache holds the first run's IfElseInfo{true} even though the last step chose
     // otherwise.
     EXPECT_EQ(*ir->cache.get("choose"), AnalysisValue(IfElseInfo{true}));
     j->clear();
     ASSERT_TRUE(manager.backwards(Solution(), *ir).has_value());
-    // Backwards walks the log in reverse order, undoing o1 for the second step and then t1 for the
-    // first, each by its own recorded branch.
-    EXPECT_EQ(*j, (std::vector<std::string>{"back o1 -", "back t1 -"}));
+    // Backwards walks the log in reverse order, undoing o3 to o1 for the second step and then t2
+    // and t1 for the first, each by its own recorded branch.
+    EXPECT_EQ(*j, (std::vector<std::string>{"back o3 -", "back o2 -", "back o1 -", "back t2 -",
+                                            "back t1 -"}));
 }
 
 TEST(IfElsePass, BackwardWithoutARecordLeavesTheSolution) {
@@ -135,6 +210,21 @@
     // below confirms that neither transform was asked to go backwards.
     ASSERT_TRUE(pass.backwards(Solution(), ir, step).has_value());
     EXPECT_TRUE(j->empty());
+
+    // Logged branch steps alone are no record of the choice either.
+    const IfElsePass longer = on_bias(j, "choose", 2);
+    for (const std::string& name : step_names("t", 2)) {
+        LogElement inner;
+        inner.pass_name = name;
+        inner.kind = ActionType::DidTransform;
+        step.components->push_back(std::move(inner));
+    }
+    ASSERT_TRUE(longer.backwards(Solution(), ir, step).has_value());
+    EXPECT_TRUE(j->empty());
+    // With its own IfElseInfo the same step is undone, whatever the cache holds under the name.
+    step.stored = std::make_shared<const AnalysisValue>(IfElseInfo{true});
+    ASSERT_TRUE(longer.backwards(Solution(), ir, step).has_value());
+    EXPECT_EQ(*j, back_entries("t", 2));
 }
 
 TEST(IfElsePass, ConditionAndBranchErrorsBecomeKind29) {
@@ -164,6 +254,21 @@
     // the inner pass's full message.
     EXPECT_EQ(error_text(b.error()),
               "error in IfElse pass: error in Transformation pass 'bad': broken");
+
+    // A failure midway ends the branch: the step after it and the other branch never run.
+    auto j = journal();
+    auto broken = [](FakeTransform& t) {
+        t.run_error = ModelError::TransformationPass("bad", "broken");
+    };
+    IfElsePass midway({}, always(true),
+                      branch({transform("before", j), transform("bad", j, broken),
+                              transform("after", j)},
+                             "t"),
+                      branch({transform("other", j)}, "o"), "c");
+    auto c = PassManager({Pass(midway)}).run(Model::with_new_environment());
+    ASSERT_FALSE(c.has_value());
+    EXPECT_EQ(error_text(c.error()), error_text(b.error()));
+    EXPECT_EQ(*j, (std::vector<std::string>{"run before", "run bad"}));
 }
 
 TEST(IfElsePass, HostExceptionOfTheConditionIsNotWrapped) {
